The inspector tests for paths and splines mostly pin down the gestures that work, and say little about incomplete input. No check fails if a path with its "Add Points" header open takes a point from shift alone or from the left button alone. The same goes for a spline given only shift or only a click, where the click should still select the point under the mouse. A spline with three points, one short of a curve, also goes unchecked. Please cover these cases, because a stray point silently changes level data. The existing checks should stay.

The path test runs its inspector with shift and the left button both held. It first checks that a closed header adds nothing, then opens "Add Points" for two frames and expects two points with times 3 and 4. Both inputs are down in every one of those frames. An inspector that looked only at the button, or only at shift, would therefore pass all of these checks. The only negative case concerns the header, not the input.

The missing half matters because both editors share the mouse with everything else the user does. With an open header, holding the button to do something else must not leave points in the path, and neither must holding shift. I want one frame for each input alone, with the header open, since a closed header would hide the fault. With `mNextPointTime` at 3, the existing test ends its two frames with points at 3 and 4. The new case must end its two frames with an empty `mPoints` and `mNextPointTime` still at 3. That last value is worth pinning because a frame that advances the time without adding a point would shift the next real point.

Opening the header takes an ImGui state storage call inside the frame, before `path.Edit()`, and the existing loop spells that out in a lambda. Three more lines of the same lambda in each new check would bury what differs. I prefer to move it into the fixture beside `Frame`, as `OpenPathFrame`, and have the loop use it too. The loop keeps its two frames and its `EXPECT_TRUE`, so it still demands the same result. The storage call and `path.Edit()` still run in the same order inside the same "Inspector" window, so the header's ID resolves as it does today.

For the spline, I put one point 2 units right of and 2 units above the mouse and give the inspector shift and the click in separate frames. Shift alone should leave one point and no selection, and since nothing is edited, `Edit` should return false. A fresh click without shift should also leave one point, but it should set `mSelected` to 0, because selecting is what a plain click is for. I leave the return value of that second frame unchecked, since whether a selection counts as an ended edit is not something I want this test to decide.

One detail needs care there. `AddPoint` may itself select the point it adds, which I would have to check in its implementation. If it does, a final `mSelected` of 0 proves nothing about the click. Setting `mSelected` to -1 after adding the point removes the doubt: the shift frame must leave it at -1 and the click frame must raise it to 0.

The third gap is the number of points. After the drag checks, the spline test adds two points in a row and only then runs a frame, so the inspector goes from two points to four without a look at three. `SplineComp` documents n - 3 pieces for n points, and its length computation does nothing below four points. Three is therefore the boundary where an off-by-one would show.

I split that step. With three points, an idle frame should return false, leave `mTotalLength` at 0 and leave the length of 12 on point 1 alone. If the code treated three points as one piece, it would probably overwrite that 12 or read past the last point. The fourth point then follows, and the existing checks run as before: the total is greater than 0 and equals the length on point 1. The stale 12 now visibly survives up to the moment a real piece exists.

I considered also covering a control drag with no point selected, since -1 is a tempting index to get wrong. Nothing I can rely on states what the inspector should do there, so I leave it out rather than guess at a rule. Everything I do assert rests on documented behaviour or on what the existing tests already say about these gestures, and no production code has to change for it.

@@ -61,6 +61,14 @@
         ImGui::Render();
         return ended;
     }
+    // A frame of the path's inspector with its "Add Points" header open.
+    static bool OpenPathFrame(Path2D& path)
+    {
+        return Frame([&] {
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID("Add Points"), 1);
+            return path.Edit();
+        });
+    }
 
     ImGuiContext* mContext = MakeImGuiContext();
 };
@@ -87,13 +95,50 @@
     EXPECT_EQ(spline.mPoints[1].z, 0.0f);
     EXPECT_EQ(spline.mPoints[1].length, 12.0f) << "its length value stays";
 
-    // With four points the inspector keeps the lengths up to date.
+    // Three points make no curve yet, so there are no lengths to keep.
     Release();
     spline.AddPoint({100, 0, 0});
+    EXPECT_FALSE(Frame([&] { return spline.Edit(); })) << "nothing is edited";
+    EXPECT_EQ(spline.mTotalLength, 0.0f);
+    EXPECT_EQ(spline.mPoints[1].length, 12.0f) << "no piece starts here yet";
+
+    // With four points the inspector keeps the lengths up to date.
     spline.AddPoint({200, 50, 0});
     Frame([&] { return spline.Edit(); });
     EXPECT_GT(spline.mTotalLength, 0.0f);
     EXPECT_FLOAT_EQ(spline.mTotalLength, spline.mPoints[1].length);
+}
+
+TEST_F(PathEditorsTest, SplineAddsNoPointWithShiftOrAClickAlone)
+{
+    SplineComp spline;
+    spline.AddPoint({InputManager::Instance()->GetMousePosition() + glm::vec2(2, 2), 0});
+    spline.mSelected = -1; // so that only the click can select it
+    Key(SDL_SCANCODE_LSHIFT, true);
+    EXPECT_FALSE(Frame([&] { return spline.Edit(); }));
+    EXPECT_EQ(spline.mPoints.size(), 1u) << "shift without a click";
+    EXPECT_EQ(spline.mSelected, -1);
+
+    Release();
+    Button(1, false);
+    Frame([&] { return spline.Edit(); });
+    EXPECT_EQ(spline.mPoints.size(), 1u) << "a click without shift";
+    EXPECT_EQ(spline.mSelected, 0) << "the click still selects the point under the mouse";
+}
+
+TEST_F(PathEditorsTest, PathAddsNoPointWithShiftOrTheLeftButtonAlone)
+{
+    Path2D path;
+    path.mNextPointTime = 3.0f;
+    Key(SDL_SCANCODE_LSHIFT, true);
+    EXPECT_FALSE(OpenPathFrame(path));
+    EXPECT_TRUE(path.mPoints.empty()) << "shift without the button";
+
+    Release();
+    Button(1, true);
+    EXPECT_FALSE(OpenPathFrame(path));
+    EXPECT_TRUE(path.mPoints.empty()) << "the button without shift";
+    EXPECT_EQ(path.mNextPointTime, 3.0f);
 }
 
 TEST_F(PathEditorsTest, PathAddsPointsWithShiftAndTheLeftButtonHeldWhileItsHeaderIsOpen)
@@ -105,10 +150,7 @@
     EXPECT_FALSE(Frame([&] { return path.Edit(); })) << "the header starts closed";
     EXPECT_TRUE(path.mPoints.empty());
     for (int frame = 0; frame < 2; ++frame)
-        EXPECT_TRUE(Frame([&] {
-            ImGui::GetStateStorage()->SetInt(ImGui::GetID("Add Points"), 1);
-            return path.Edit();
-        }));
+        EXPECT_TRUE(OpenPathFrame(path));
     ASSERT_EQ(path.mPoints.size(), 2u);
     EXPECT_EQ(path.mPoints[0].time, 3.0f);
     EXPECT_EQ(path.mPoints[1].time, 4.0f);
